Several checks in the table look tests hold even when the situation they describe plays no part. The check labelled "without an installation" asks for a look that the installation never had, so it would pass with the installation still in place. Other misses are never contrasted with a hit, and the search order test writes different contents that it never reads. Each of these expectations should depend on the condition it is about, so that a regression in the lookup or in fetching a found file makes the tests fail. Existing expectations must stay, and the library must not change.

The clearest fault is in `NamesThatAreNone`. The test calls `installPaths("", "")` and then expects `found("a")` to be `std::nullopt`, with the message "without an installation". The only file it writes into the installation is `inst/Looks/.tlk`. There is no look called `a`, so the lookup misses whether or not the installation path was cleared, and the check says nothing about its own message.

The values show this. Under the present lines, `found("a")` gives `std::nullopt` after the call, and it would give the same before it. If `inst/Looks/a.tlk` exists, `found("a")` first gives `installed("Looks\\a.tlk")`, and only after `installPaths("", "")` does it give `std::nullopt`. The change of result is then caused by the one statement between the two checks. An implementation that kept using an installation path it had remembered would pass today and fail then.

The language folder needs the same treatment, because `PathFactory` has separate instances for the installation and for the language. I therefore add a second look, `b`, which stands only in `lang/en/Looks`, and expect it to be found before the paths are cleared and missed afterwards. One look in each folder is enough. With a single name in both folders, the language copy would hide the other one while the installation is set.

The file `inst/Looks/.tlk` in that test is also idle, since none of the names tried there leads to it or comes near it. Asking for `".tlk"` gives it a purpose. The extension is added in the folders, so the search there is for `.tlk.tlk`, and the result must be a miss although a file of exactly the given name stands in `Looks`. I do not assert anything about an empty name with the usual extension, because neither the header nor the present checks settle that result.

The same weakness shows in milder form elsewhere. In `OnlyTheLanguageOfTheUserCounts`, the German look misses while the language is `en`, but that would also happen if the language folder were not searched at all at that moment. An English look `b` that is found at the same time rules this out. After the switch to `de`, `a` is found and `b` has to miss, which also pins down that the former language stops counting.

The extension test has a comment saying that `a.tlk` misses because the folders are searched for `a.tlk.tlk`. Nothing proves that reason, since a lookup that refused any name containing a dot would pass too. Once `inst/Looks/a.tlk.tlk` is written, `found("a.tlk")` must become `installed("Looks\\a.tlk.tlk")`. I do the same for `a` with `.cgt`, and I add the missing opposite case, in which `b` exists only as `b.cgt` and must not be found with `.tlk` until `b.tlk` is there.

For empty files and folders, the present checks show misses, and for `a` they show that the installation's copy is used. They do not show that emptiness is the cause. Writing content to the same places and asking again does show it: `empty.tlk` goes from `std::nullopt` to `"empty.tlk"`, and `a` moves from the installation's path to `installed("lang\\en\\Looks\\a.tlk")`. For `folder`, the directory `folder.tlk` has to be removed before a file can take its name, so I call `std::filesystem::remove_all` on it, which `TemporaryFolder` uses as well.

`ThenTheLanguageThenTheInstallation` has a different gap. It writes `<installation/>`, `<language/>` and `<own/>`, which are plainly meant to be told apart, yet it compares only the rewritten names. The header promises that after success `name` is what to fetch, so a path that looks right but cannot be opened would break callers without failing this test. Passing the result to `fetchFromRoot` uses those contents and checks both functions together.

I put that into a small static helper, `contentOf`, next to `found`. It goes through `found`, so the check that a missed name stays unchanged still applies, and it returns an empty string on a miss, which cannot equal any of the contents expected here. It passes `"<"` as the marker. Each content I compare begins with that character, so the whole file comes back. I considered reading the files with `std::ifstream` instead, but the results carry backslashes and may be relative to the back end's folder, and the test would have to redo the translation that the module is responsible for.

`ContentBeginsAtTheRoot` has a related blind spot. Its loop fetches by the whole path that `folder_.write` returns, while the final check uses the relative name `nowhere`. That expectation of `""` would hold even if relative names could not be fetched at all. The marker is also `"<root"` in every call, so a function that ignored its second argument would pass. With `<head/><root/><tail/>` in `work/content`, fetching `content` must give `<root/><tail/>` for `"<root"` and `<tail/>` for `"<tail"`.

I prefer to put the contrasts into the existing tests rather than write separate ones. The value lies in asking for the same name twice with one thing changed in between, and a separate test would have to repeat the setup and would leave the weak check as it is. The order matters, too: in the extension test and in the one for empty files and folders, the original misses come first, and the files that turn them into hits are written only afterwards.

Every expectation that stands today remains, and the library is untouched. The check that `events` is empty now also comes after two successful lookups. I expect it to hold, since `FindTableLook` describes no report of any kind, but its implementation is worth a look to confirm that. The relative fetches rest on the header's statement about `name`, and I infer that `fetchFromRoot` probably resolves names against the same folder as the lookup.

@@ -45,6 +45,13 @@
         return std::nullopt;
     }
 
+    /// The content of the file that `name` leads to, from its first `<` on, or "" when it is not
+    /// found. It is fetched by the name that FindTableLook leaves, as the module does.
+    static std::string contentOf(const std::string& name) {
+        const std::optional<std::string> path = found(name);
+        return path ? fetchFromRoot(*path, "<") : std::string();
+    }
+
     /// The path in the installation as the module writes it.
     [[nodiscard]] std::string installed(const std::string& below) const {
         // The expected path is built by plain concatenation, with no separator added between the
@@ -69,18 +76,26 @@
     static_cast<void>(folder_.write("inst/Looks/both.tlk", "<installation/>"));
     // Each file added outranks the one before: the installation first, then the language folder,
     // then a file of the bare name in the working folder.
+    // The contents differ, so fetching shows that the name really leads to the file it should.
     EXPECT_EQ(found("both"), installed("Looks\\both.tlk"));
+    EXPECT_EQ(contentOf("both"), "<installation/>");
     static_cast<void>(folder_.write("inst/lang/en/Looks/both.tlk", "<language/>"));
     EXPECT_EQ(found("both"), installed("lang\\en\\Looks\\both.tlk"));
+    EXPECT_EQ(contentOf("both"), "<language/>");
     static_cast<void>(folder_.write("work/both", "<own/>"));
     EXPECT_EQ(found("both"), "both");
+    EXPECT_EQ(contentOf("both"), "<own/>");
 }
 
 TEST_F(Looks, OnlyTheLanguageOfTheUserCounts) {
+    // Each language has a look of its own, so at any time one name is found and the other is not.
     static_cast<void>(folder_.write("inst/lang/de/Looks/a.tlk", "x"));
+    static_cast<void>(folder_.write("inst/lang/en/Looks/b.tlk", "x"));
     EXPECT_EQ(found("a"), std::nullopt);
+    EXPECT_EQ(found("b"), installed("lang\\en\\Looks\\b.tlk"));
     installPaths((folder_.path() / "inst").string(), "de");
     EXPECT_EQ(found("a"), installed("lang\\de\\Looks\\a.tlk"));
+    EXPECT_EQ(found("b"), std::nullopt) << "the former language no longer counts";
 }
 
 TEST_F(Looks, TheExtensionIsAddedInTheFoldersWhateverTheNameHas) {
@@ -90,6 +105,14 @@
     EXPECT_EQ(found("a.tlk"), std::nullopt);
     EXPECT_EQ(found("a", ".cgt"), std::nullopt);
     EXPECT_EQ(found("b", ".cgt"), installed("Looks\\b.cgt"));
+    EXPECT_EQ(found("b"), std::nullopt);
+    // The names that missed are found once the folder holds them with the extension added.
+    static_cast<void>(folder_.write("inst/Looks/a.tlk.tlk", "x"));
+    static_cast<void>(folder_.write("inst/Looks/a.cgt", "x"));
+    static_cast<void>(folder_.write("inst/Looks/b.tlk", "x"));
+    EXPECT_EQ(found("a.tlk"), installed("Looks\\a.tlk.tlk"));
+    EXPECT_EQ(found("a", ".cgt"), installed("Looks\\a.cgt"));
+    EXPECT_EQ(found("b"), installed("Looks\\b.tlk"));
 }
 
 TEST_F(Looks, EmptyFilesAndFoldersAreNotFound) {
@@ -102,6 +125,18 @@
     EXPECT_EQ(found("a"), installed("Looks\\a.tlk")) << "the empty one is passed over";
     EXPECT_EQ(found("folder"), std::nullopt);
     EXPECT_EQ(found(folder_.path().string()), std::nullopt);
+    // With files that have content in the same places the three names are found there, so nothing
+    // but the emptiness and the folder kept them out.
+    static_cast<void>(folder_.write("work/empty.tlk", "<own/>"));
+    EXPECT_EQ(found("empty.tlk"), "empty.tlk");
+    EXPECT_EQ(contentOf("empty.tlk"), "<own/>");
+    static_cast<void>(folder_.write("inst/lang/en/Looks/a.tlk", "<language/>"));
+    EXPECT_EQ(found("a"), installed("lang\\en\\Looks\\a.tlk"));
+    EXPECT_EQ(contentOf("a"), "<language/>");
+    std::filesystem::remove_all(folder_.path() / "inst/Looks/folder.tlk");
+    static_cast<void>(folder_.write("inst/Looks/folder.tlk", "<installation/>"));
+    EXPECT_EQ(found("folder"), installed("Looks\\folder.tlk"));
+    EXPECT_EQ(contentOf("folder"), "<installation/>");
 }
 
 TEST_F(Looks, WithoutAnExtensionEveryNameIsFound) {
@@ -111,14 +146,22 @@
 }
 
 TEST_F(Looks, NamesThatAreNone) {
-    // None of these names leads to a file, and failing to find one reports nothing at all.
+    // None of the names in this first group leads to a file, and failing to find one reports
+    // nothing at all. Even ".tlk" misses, because the folders are searched for ".tlk.tlk".
     static_cast<void>(folder_.write("inst/Looks/.tlk", "x"));
+    EXPECT_EQ(found(".tlk"), std::nullopt);
     EXPECT_EQ(found("nowhere"), std::nullopt);
     EXPECT_EQ(found(std::string(100000, 'a')), std::nullopt);
     EXPECT_EQ(found("\xFF\xFE"), std::nullopt);
     EXPECT_EQ(found("sub\\nowhere"), std::nullopt);
+    // These two are found, one in each folder, until the installation is taken away.
+    static_cast<void>(folder_.write("inst/Looks/a.tlk", "x"));
+    static_cast<void>(folder_.write("inst/lang/en/Looks/b.tlk", "x"));
+    EXPECT_EQ(found("a"), installed("Looks\\a.tlk"));
+    EXPECT_EQ(found("b"), installed("lang\\en\\Looks\\b.tlk"));
     installPaths("", "");
     EXPECT_EQ(found("a"), std::nullopt) << "without an installation";
+    EXPECT_EQ(found("b"), std::nullopt) << "without an installation";
     EXPECT_TRUE(events.empty()) << "nothing is reported";
 }
 
@@ -137,7 +180,11 @@
         const std::string name = folder_.write("work/content", each.content);
         EXPECT_EQ(fetchFromRoot(name, "<root"), each.expected) << each.content;
     }
-    EXPECT_EQ(fetchFromRoot("nowhere", "<root"), "");
+    // A relative name is taken from the working folder, and the marker is the one that is passed.
+    static_cast<void>(folder_.write("work/content", "<head/><root/><tail/>"));
+    EXPECT_EQ(fetchFromRoot("content", "<root"), "<root/><tail/>");
+    EXPECT_EQ(fetchFromRoot("content", "<tail"), "<tail/>");
+    EXPECT_EQ(fetchFromRoot("nowhere", "<root"), "") << "there is no such file";
 }
 
 }  // namespace
